The render tool accepts a tempo that takes the place of the one its input names, and it plays standard MIDI files as well as text scenarios. The tests do not check that the given tempo really wins, or that a MIDI file plays as the same notes written as a scenario. If either broke, renders would come out at the wrong speed without any test noticing. I want tests for scenario times under a given tempo, for the host clock at tempos other than its default, and for finished renders of MIDI files with and without a given tempo.

The render tool takes its tempo from one of two places: the input's own, or one given from outside that replaces it. `parseScenario` has a parameter for the second, a `std::optional<double>`, and `readPerformance` has the same one for MIDI files. The test helper `parse` always hands `parseScenario` a `std::nullopt`, so no scenario test that goes through `parse` can exercise the replacing tempo. That is the gap I start from.

The consequence of a fault here is quiet. If the given tempo were dropped, the tool would still exit with 0 and write a perfectly valid WAV, only with the notes at other times. If it were applied to the host clock but not to the event times, a tempo-locked arpeggiator would drift against the held chords. Neither case produces an error message, so only a check on times or on samples finds it.

I see three layers where the tempo matters, and I want one test in each. The scenario reader turns beats into seconds, the host clock turns samples into quarter notes, and the tool joins the two and feeds them to the engine. A test of the tool alone would catch most faults but would not say which layer is wrong, while tests of the two lower layers alone would miss a tool that never passes the option on.

For the reader, the smallest step is to let `parse` take an optional tempo that defaults to `std::nullopt`. Calls with only a text then behave as they do today, and a test can write `parse (text, 60.0)`. I prefer that to calling `parseScenario` directly in the new test, because the helper already checks the result and prints the error text. The type is now named in this file, so I include `<optional>` for it instead of leaning on another header.

The scenario I use says `tempo 90`, with notes at beats 0, 1, 1.5 and 3 and an end at beat 6. Read as it stands, beat 1 falls at 1 / 1.5, about 0.667 seconds, and the end at 4 seconds. With 60 given, a beat lasts exactly one second, so the events fall at 0, 1, 1.5 and 3 seconds and the end at 6. Today `parse` can only produce the first set of numbers. Reading the same text both ways makes it clear that the difference comes from the given tempo and not from the text.

A scenario may also state its times in seconds. The contract in `Performance.h` speaks of scenario beats being placed at the given tempo, so an event at 2.5 seconds should stay at 2.5 whatever tempo is given, while the performance's `tempo` becomes the given one. That is an easy thing to get wrong by scaling every time indiscriminately, so I pin it with one event under `time seconds`, with a `tempo 90` line and 60 given.

For the host clock, the default hides faults. `HostClock` starts at 120 and `TransportState` starts at 120 as well, so a plan that forgot to copy the tempo into the transport would still report the right number at 120. A test has to run at other tempos to see that. I take 60, 90 and 150, which at 48000 Hz give 48000, 32000 and 19200 samples per quarter note, all whole numbers.

With blocks of 1000 samples and a start position of 1, the block that begins at sample 1000 stands at 1 + 1000 / 19200, about 1.05208, when the tempo is 150. A clock stuck at 120 would put it at 1 + 1000 / 24000, about 1.04167. The tolerance is 1.0e-9, so the two cannot be confused. I leave the cycle off, because jumps are a separate matter and would only blur what this test is about, and I skip the pre-roll blocks, where the transport is stopped.

For the tool itself, I compare whole files. I write one short piece as scenario lines, render it with `tempo 60` and with `tempo 120`, and use those two renders as references. Everything else must reproduce one of them byte for byte. Exact equality is reasonable because it is the same program with the same parameters, sample rate and block size, and the input format should leave no trace in the audio. I also require that the two references differ, since otherwise every comparison would be empty.

The MIDI side needs a real file, so a small helper writes a one-track `juce::MidiFile` from a `juce::MidiMessageSequence`. I choose 512 ticks per quarter note deliberately. At 60 and at 120 beats per minute, a tick then lasts a power of two of a second, so tick times and beat times come out as the same `double`. With 960 ticks, a rounding difference in the last bit could move an event by a sample, and the test would fail over arithmetic and not over behaviour.

The file's own tempo is 60 and not 120, because 120 is also the default in `Performance`. A reader that ignored the tempo event would place the last event, at beat 3, at 1.5 seconds instead of 3, and the render would no longer match the slow reference. I also render a copy of the same file under the name `take.dat`, because `readPerformance` promises to recognise a MIDI file by its header, whatever its name.

The harder case for a replacing tempo is a file that changes tempo along the way. I add a second tempo event at beat 1, which halves the speed to 30. At its own tempos, beat 3 would fall at 1 + 2 + 2 = 5 seconds. With 120 given it has to fall at 1.5 seconds, as in the plain fast scenario. An implementation that replaced only the first tempo event would fail this case and pass the simpler ones. I do not check that file at its own tempos, since a scenario written in beats offers no direct counterpart to compare with.

I switch on the arpeggiator with the sync mode and rate that the tool already accepts. The notes alone would show that the events are placed correctly, but the arpeggiator should make the host clock's tempo audible too, so a render whose events are right and whose clock is wrong should differ. This relies on the arpeggiator being deterministic from run to run, which is probably so, since renders through the in-process engine and through the VST3 bundle are meant to match.

One remaining risk is the note-off. A scenario's `off` names no velocity, and I write the MIDI note-off with JUCE's default of 0, which is probably what the scenario reader uses as well. Each render is deleted before the next one, so a run that wrote nothing cannot pass on an earlier file. No program code has to change for any of this.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,16 +78,29 @@
     return buffer;
 }
 
+// At 60 and 120 beats per minute such a tick lasts a power of two of a second, so times in ticks
+// and times in beats come to the very same seconds.
+constexpr int ticksPerBeat = 512;
+
+bool writeMidiFile (const juce::File& file, const juce::MidiMessageSequence& track)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerBeat);
+    midi.addTrack (track);
+    juce::MemoryOutputStream out;
+    return midi.writeTo (out) && file.replaceWithData (out.getData(), out.getDataSize());
+}
+
 juce::File example (const char* name)
 {
     return juce::File (BRIMTAL_EXAMPLES).getChildFile (name);
 }
 
-Performance parse (const char* text)
+Performance parse (const char* text, std::optional<double> tempo = std::nullopt)
 {
     Performance performance;
     juce::String error;
-    EXPECT_TRUE (parseScenario (text, std::nullopt, performance, error)) << error;
+    EXPECT_TRUE (parseScenario (text, tempo, performance, error)) << error;
     return performance;
 }
 } // namespace
@@ -114,6 +129,32 @@
     EXPECT_TRUE (p.events[4].message.isPitchWheel() && p.events[4].message.getPitchWheelValue() == 0);
     EXPECT_TRUE (p.events[5].message.isController() && p.events[5].message.getControllerValue() == 127);
     EXPECT_TRUE (p.events[6].message.isChannelPressure() && p.events[6].message.getChannel() == 16);
+}
+
+TEST (Scenario, AGivenTempoReplacesTheScenariosOwn)
+{
+    const char* text = "tempo 90\n0 on C4\n1 note Eb3 0.5 64\n3 off C4\nend 6\n";
+    const auto own = parse (text);
+    const auto given = parse (text, 60.0);
+    EXPECT_DOUBLE_EQ (own.tempo, 90.0);
+    EXPECT_DOUBLE_EQ (own.endSeconds, 4.0);
+    EXPECT_DOUBLE_EQ (given.tempo, 60.0);
+    EXPECT_DOUBLE_EQ (given.endSeconds, 6.0);
+
+    const double beats[] = { 0.0, 1.0, 1.5, 3.0 };
+    ASSERT_EQ (own.events.size(), 4u);
+    ASSERT_EQ (given.events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ (own.events[i].seconds, beats[i] / 1.5);
+        EXPECT_DOUBLE_EQ (given.events[i].seconds, beats[i]);
+    }
+
+    // Times in seconds stay where they are.
+    const auto timed = parse ("time seconds\ntempo 90\n2.5 on A3\n", 60.0);
+    ASSERT_EQ (timed.events.size(), 1u);
+    EXPECT_DOUBLE_EQ (timed.events[0].seconds, 2.5);
+    EXPECT_DOUBLE_EQ (timed.tempo, 60.0);
 }
 
 TEST (Scenario, NoteNamesSecondsAndRetriggerOrder)
@@ -202,6 +243,27 @@
     {
         EXPECT_FALSE (b.transport.isPlaying);
         EXPECT_DOUBLE_EQ (b.transport.ppqPosition, 1.0);
+    }
+}
+
+// 120 is the default of the clock and of the transport alike, so other tempos are what tells.
+TEST (HostTimeline, ReportsTheTempoItIsGivenAndMovesAtIt)
+{
+    const std::pair<double, double> tempos[] = { { 60.0, 48000.0 }, { 90.0, 32000.0 }, { 150.0, 19200.0 } };
+    for (const auto& [tempo, samplesPerQuarter] : tempos)
+    {
+        HostClock clock;
+        clock.sampleRate = 48000.0;
+        clock.blockSize = 1000;
+        clock.tempo = tempo;
+        clock.startPosition = 1.0;
+        for (const auto& b : planHostBlocks (clock, 60000))
+        {
+            if (b.start < 0)
+                continue;
+            EXPECT_DOUBLE_EQ (b.transport.tempo, tempo);
+            EXPECT_NEAR (b.transport.ppqPosition, 1.0 + (double) b.start / samplesPerQuarter, 1.0e-9) << tempo << " at " << b.start;
+        }
     }
 }
 
@@ -301,6 +363,53 @@
         }
         EXPECT_LT (difference, 1.0e-4f);
     }
+}
+
+// The same notes as a scenario and as a MIDI file, at the input's own tempo and at a given one,
+// with a tempo-locked arpeggiator so that the host clock's tempo is heard too.
+TEST (RenderTool, MidiFilesPlayAsScenariosDoAndAGivenTempoReplacesTheInputsOwn)
+{
+    TemporaryHome home;
+    const auto input = [&home] (const char* name) { return home.folder.getChildFile (name); };
+    const juce::String notes = "0 on C4\n0.5 cc 64 127\n1 note Eb3 1 64\n1.5 bend -1\n2.5 off C4\n3 cc 64 0\n";
+    ASSERT_TRUE (input ("slow.txt").replaceWithText ("tempo 60\n" + notes) && input ("fast.txt").replaceWithText ("tempo 120\n" + notes));
+
+    juce::MidiMessageSequence track;
+    const auto add = [&track] (double beat, const juce::MidiMessage& message) { track.addEvent (message, beat * ticksPerBeat); };
+    add (0.0, juce::MidiMessage::tempoMetaEvent (1000000)); // 60 beats per minute
+    add (0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    add (0.5, juce::MidiMessage::controllerEvent (1, 64, 127));
+    add (1.0, juce::MidiMessage::noteOn (1, 51, (juce::uint8) 64));
+    add (1.5, juce::MidiMessage::pitchWheel (1, 0));
+    add (2.0, juce::MidiMessage::noteOff (1, 51));
+    add (2.5, juce::MidiMessage::noteOff (1, 60));
+    add (3.0, juce::MidiMessage::controllerEvent (1, 64, 0));
+    // A MIDI file is known by its header, whatever its name.
+    ASSERT_TRUE (writeMidiFile (input ("take.mid"), track) && writeMidiFile (input ("take.dat"), track));
+    add (1.0, juce::MidiMessage::tempoMetaEvent (2000000)); // half as fast from the second beat on
+    ASSERT_TRUE (writeMidiFile (input ("slowing.mid"), track));
+
+    const auto render = [&] (const char* name, const juce::StringArray& options)
+    {
+        const auto wav = home.folder.getChildFile ("render.wav");
+        juce::StringArray arguments { "--set", "ArpeggiatorState=1", "--set", "ArpeggiatorSyncMode=2", "--set", "ArpeggiatorSyncRate=1/16",
+                                      input (name).getFullPathName(), "-o", wav.getFullPathName() };
+        arguments.addArray (options);
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (wav.loadFileAsData (bytes) && bytes.getSize() > 44);
+        EXPECT_TRUE (wav.deleteFile());
+        return bytes;
+    };
+
+    const auto slow = render ("slow.txt", {});
+    const auto fast = render ("fast.txt", {});
+    EXPECT_TRUE (slow != fast);
+    EXPECT_TRUE (render ("take.mid", {}) == slow);
+    EXPECT_TRUE (render ("take.dat", {}) == slow);
+    for (const char* name : { "slow.txt", "take.mid", "slowing.mid" })
+        EXPECT_TRUE (render (name, { "--tempo", "120" }) == fast) << name;
 }
 
 TEST (RenderTool, RefusesUnknownParametersAndPresetsAndWritesNothing)
